The SMS-code form base states the same facts in more than one place. The 11-character rule for the phone number and its notice text are written out both for the code button and for the submit checks. The success and failure callbacks each repeat how the overlay is hidden and how a reply is recognised as the check-number one. A change made in one copy can miss the other, and the two paths then drift apart. State each of these once, and keep the behaviour, notice texts and page callbacks exactly as they are today.

The number rule exists twice. `sendCheckNumberRequest` compares `number->text().size()` with 11 and shows "请输入11位手机号码！", and `checkFields` has the same comparison and the same text as its second check. Nothing ties the two together. If the rule or its wording changes in one place only, the code button could accept a number that the submit then refuses, or the user could read two different texts for the same mistake.

The reply side has the same problem. `requestDidFinished` and `requestFailed` both start by hiding the overlay on the app window, then read "bussineCode" from the result, then compare it with `CheckNumMessage::getBizCode()`. These three steps decide whether the base class or the page handles the answer, so both callbacks have to agree on them. `requestFailed` also unpacks "MSG" into an optional in the middle of its dispatch, which makes a short decision harder to follow.

The header stays as it is, so I put the shared pieces in the anonymous namespace next to `kSmsFormHudMs`. None of them needs the controller's state: the number rule needs only a `TextField`, and the reply handling needs only the result map and the application delegate. Free functions are therefore enough, and the pages that derive from this class keep the same interface.

For the number I use a length constant, a text constant and a small predicate, `hasNumberLength`. The text is a `char` array because `SmsCode::FormCheck` takes its text as a `const char *`. The code button needs a `QString`, so it converts the constant with `QString::fromUtf8`, which yields the same characters as the present literal, provided the source is UTF-8, as the `QStringLiteral` already assumes.

An obvious alternative is to send the code button's test through `SmsCode::passes` as well, since that function already pairs a condition with a text. I decide against it because `passes` also gives the focus to the field of a failed check. Today the code button shows only the notice and returns, so that route would bring up the keyboard where it does not come up now. Passing a null field would avoid this, but it is a roundabout way to write one `if`. Sharing the rule and the text removes the duplication without touching the focus.

For replies, `openReply` hides the overlay and returns a `FormReply` that holds the business code and whether it belongs to the check-number request. I keep the hiding inside this function on purpose, because both callbacks must do it before they handle anything, and a single opening call makes that order hard to break. The code stays in the struct because `formRequestDidFinish` and `formRequestFailed` still receive it. Merging the two callbacks into one function with a success flag would be worse: after the opening they do different work, one storing the server's values and the other choosing a text.

`failureMessage` is used in one place only, but it takes the decoding of "MSG" out of `requestFailed`, which then reads as open, decode, dispatch. It must keep the difference between a missing message and an empty one. It returns `std::nullopt` when `SmsCode::hasValue` says the member is absent or null, and the string otherwise, even when that string is empty. The built-in text thus still appears only when the server sent no message.

Some inputs show that the results stay the same. With "1380013800", which has 10 characters, the present comparison `10 != 11` is true, so the code button shows the notice and returns; under the new lines `hasNumberLength` is false and the same notice appears. With 11 characters both versions go on. An empty number at submit still gives "手机号码不能为空！", because the empty check stays ahead of the length check in the list.

On the failure side, take a map with the check-number code and no "MSG". Now the optional is empty and the overlay text is "获取失败请重新获取验证码！"; afterwards `failureMessage` returns `std::nullopt` and `value_or` picks the same text. If "MSG" is "busy", both versions show "busy". With any other business code, the page's `formRequestFailed` gets that code and the same optional. A result without "bussineCode" still yields an empty string, which presumably never equals the check-number code and so goes to the page as before.

The registration and recovery pages both build on this form, so tests through either of them can pin it down. The useful cases are a 10-character number giving the same text from the code button and from the submit check, the code button leaving the focus alone on that failure, and failures of the check-number request with "MSG" absent, null and empty. One more case should confirm that another business code reaches the page callback unchanged on both success and failure. No existing expectation should need to change.

@@ -30,6 +30,33 @@
 
 constexpr int kSmsFormHudMs = 1000;
 
+// The rule for a phone number, and the text shown when a number breaks it. The code button and the
+// page's own submit both go by it. Only the length is tested; the server judges the rest.
+constexpr int kNumberLength = 11;
+constexpr char kNumberLengthText[] = "请输入11位手机号码！";
+
+bool hasNumberLength(const TextField &number) { return number.text().size() == kNumberLength; }
+
+// What a finished or failed request tells the form before anything else.
+struct FormReply {
+  QString bizCode;
+  bool isCodeRequest;  // whether it answers the check-number request
+};
+
+// Opens a reply or a failure. The overlay on the app window is hidden before the result is read,
+// whichever request it belongs to.
+FormReply openReply(const QVariantMap &result) {
+  ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
+  const QString bizCode = result.value(QStringLiteral("bussineCode")).toString();
+  return {bizCode, bizCode == CheckNumMessage::getBizCode()};
+}
+
+// The failure's MSG, taken only when it is present and not null. Otherwise the optional is empty.
+std::optional<QString> failureMessage(const QVariantMap &result) {
+  if (!SmsCode::hasValue(result, QStringLiteral("MSG"))) return std::nullopt;
+  return result.value(QStringLiteral("MSG")).toString();
+}
+
 }  // namespace
 
 SmsCodeFormVC::SmsCodeFormVC(Form form, QObject *parent) : PushedScreen(parent), form_(std::move(form)) {}
@@ -110,11 +137,10 @@
   TextField *number = field(form_.numberTag);
   // With no view loaded or no number field, the tap is ignored without any message.
   if (number == nullptr || sender == nullptr) return;
-  // Only the length is tested; the server judges the rest.
-  if (number->text().size() != 11) {
+  if (!hasNumberLength(*number)) {
     // A 10-digit number, for example, shows this text and returns, so no request goes out and no
     // countdown starts.
-    ShowProgressHUDwithMessage(QStringLiteral("请输入11位手机号码！"));
+    ShowProgressHUDwithMessage(QString::fromUtf8(kNumberLengthText));
     return;
   }
   number->resignFirstResponder();
@@ -128,7 +154,7 @@
   // The empty check comes before the length check, so an empty number shows the empty-field text
   // rather than the length text.
   return SmsCode::passes({{number->text().isEmpty(), "手机号码不能为空！", number},
-                          {number->text().size() != 11, "请输入11位手机号码！", number},
+                          {!hasNumberLength(*number), kNumberLengthText, number},
                           {code->text().isEmpty(), "验证码不能为空！", code},
                           {password->text().isEmpty(), noPasswordText, password}},
                          [this](const QString &text) { ShowProgressHUDwithMessage(text); });
@@ -186,30 +212,23 @@
 }
 
 void SmsCodeFormVC::requestDidFinished(const QVariantMap &result) {
-  // The overlay on the app window is hidden before any reply is handled, whichever request it
-  // belongs to.
-  ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
-  const QString code = result.value(QStringLiteral("bussineCode")).toString();
-  if (code == CheckNumMessage::getBizCode()) {
+  const FormReply reply = openReply(result);
+  if (reply.isCodeRequest) {
     // The stored values come from the service's rspInfo, not from result.
     SmsCode::keepCodeReply(bussineDataService::sharedDataService().rspInfo(), formDict());
     return;
   }
-  formRequestDidFinish(code);
+  formRequestDidFinish(reply.bizCode);
 }
 
 void SmsCodeFormVC::requestFailed(const QVariantMap &result) {
-  ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
-  const QString code = result.value(QStringLiteral("bussineCode")).toString();
-  std::optional<QString> message;
-  // MSG is taken only when it is present and not null. Otherwise the page gets an empty optional.
-  if (SmsCode::hasValue(result, QStringLiteral("MSG")))
-    message = result.value(QStringLiteral("MSG")).toString();
+  const FormReply reply = openReply(result);
+  const std::optional<QString> message = failureMessage(result);
   // The countdown runs on.
-  if (code == CheckNumMessage::getBizCode()) {
+  if (reply.isCodeRequest) {
     // The built-in text is used only when the server sent no MSG.
     ShowProgressHUDwithMessage(message.value_or(QStringLiteral("获取失败请重新获取验证码！")));
     return;
   }
-  formRequestFailed(code, message);
-}
+  formRequestFailed(reply.bizCode, message);
+}
